An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server agrees. The waiting room sends nothing when such a head arrives and simply waits for the rest. The client then stalls until its own patience runs out, or ends up with a 408 if it never gives in.

A client in that position should get `100 Continue` as soon as its head is in and the request is acceptable so far, on a fresh or a reused connection. Clients that have already started the body, or that speak HTTP/1.0, should get no such reply.

The room reads a connection until `request_is_whole` says yes, and only then does the connection go to `ready_`. For a request with a declared body, that means the head and the body must both be in `received`. A client that sends `Expect: 100-continue` does the opposite: it sends the head, stops, and waits for an interim reply before it sends the body. Each side is then waiting for the other.

In `hand_on`, when the request is not whole, the present code goes straight on to set up the epoll event for the next read. In `add`, a request that is not whole is filed without a word to the client. The one reply text here is the 408. A patient client is therefore stuck until its deadline, and a less patient one loses whatever time it allows before it sends the body anyway.

The worker cannot solve this, because it receives the connection only after the body has arrived. The interim reply has to come from the code that holds the connection while the body is missing. Handing the connection over at the end of the head would also unblock the client, but then a worker would sit waiting for a slow body, which is exactly what the room exists to prevent.

The check belongs after `request_is_whole` has returned false. That function also returns true for a request that is to be refused whatever follows, such as one whose declared body is over the limit. Those still go to `ready_` at once, so I never invite a body that is going to be rejected. If the request is not whole but its blank line is there, what is missing is the body.

I want `waits_for_continue` to be strict about position: the first blank line must be the very end of `received`. If even one body byte has arrived, the client is evidently not waiting and needs no interim reply. The request line must also end in `HTTP/1.1`, because an HTTP/1.0 client does not know interim replies. The field name and the value are compared without regard to ASCII case, and spaces or tabs around the value are ignored. A value that lists something besides `100-continue` does not match and is treated as it is today.

Take a buffer holding `POST /x HTTP/1.1`, `Expect: 100-continue`, `Content-Length: 20` and the blank line, with no body. Today `request_is_whole` gives false, the event is set up again and the client hears nothing. With the new check, `waits_for_continue` gives true and the client gets `HTTP/1.1 100 Continue` followed by an empty line, before the event is set up. The 20 body bytes then make the request whole, and it is handed on as usual. If the same head arrives together with the first 5 body bytes, `received` extends past the blank line, the check gives false, and nothing is sent.

The reply should go out once per head. `WaitingConnection` has no field for having sent it, and I would rather not need one. In `hand_on` I note the size of `received` before `read_from` and consider the reply only if the size has grown. A wake-up that brings no bytes therefore cannot repeat it, and any further bytes move the end of the buffer past the blank line, which makes the check false by itself.

`add` needs the same check, because a connection that stays open comes back there after its reply, and `received` may already hold the next request's head. No new bytes would arrive to trigger `hand_on`, so the client would stall just the same. I send the reply before the connection is filed in the map, while the calling thread is still its sole owner, so no lock is needed and the room's thread cannot be using the socket.

In `hand_on` the send happens under `mutex_`, so it must not block. `send_timeout_reply` already makes a single attempt with `MSG_NOSIGNAL | MSG_DONTWAIT` for that reason, and I move that call into a small helper that both replies use. The 408 text keeps its exact bytes. If the socket cannot take the interim reply, the client is no worse off than today. The HTTP library behind `ready_` may send its own `100 Continue` when it sees the header; that still has to be checked, but HTTP/1.1 clients have to accept more than one interim reply.

A test should send the head alone over a socket pair, expect exactly one `100 Continue`, then send the body and expect the handler to receive the whole request. It should also pass `add` a connection whose `received` already holds such a head. The negative cases are an HTTP/1.0 request line, a head that arrives with part of its body, and a head without `Expect`; in each of them the client should read nothing from the room before the handover. Mixed case in the field name and the value deserves a case as well.

@@ -4,6 +4,8 @@
  * each event to `hand_on`, which reads and then drops, re-arms or releases the connection, and
  * regularly calls `expire` for late ones. The map owns the waiting connections, and erasing an
  * entry is what closes its socket. `mutex_` guards the map, since `add` may run on other threads.
+ * Both `add` and `hand_on` send `100 Continue` to a client that holds its body back for it, as no
+ * worker sees the request before the body is in.
  */
 #include "waiting_room.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace astral::scores {
@@ -31,13 +35,52 @@
         .count();
 }
 
-// One attempt that never blocks, because `expire` calls it with the lock held. The Content-Length
-// of 25 must match the body text.
+// One attempt that never blocks, because `expire` and `hand_on` send with the lock held.
+void send_now(int socket, std::string_view reply) {
+    ::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The Content-Length of 25 must match the body text.
 void send_timeout_reply(int socket) {
-    static const std::string reply =
-        "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 25\r\n"
-        "Connection: close\r\n\r\nthe request took too long";
-    ::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    send_now(socket,
+             "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 25\r\n"
+             "Connection: close\r\n\r\nthe request took too long");
+}
+
+void send_continue(int socket) { send_now(socket, "HTTP/1.1 100 Continue\r\n\r\n"); }
+
+// Ignores ASCII case in `text`; `lower` must be in lower case already.
+bool matches(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `received` ends at the blank line of an HTTP/1.1 head with `Expect: 100-continue`. A
+// client that has begun its body is not waiting, and an HTTP/1.0 one does not know the reply. Ask
+// only when the request is not whole, so that no body is invited for one that will be refused.
+bool waits_for_continue(std::string_view received) {
+    std::size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string_view::npos || head_end + 4 != received.size()) return false;
+    std::string_view lines = received.substr(0, head_end);
+    std::size_t line_end = lines.find("\r\n");
+    std::string_view request_line = lines.substr(0, line_end);
+    if (request_line.substr(request_line.rfind(' ') + 1) != "HTTP/1.1") return false;
+    while (line_end != std::string_view::npos) {
+        lines.remove_prefix(line_end + 2);
+        line_end = lines.find("\r\n");
+        std::string_view line = lines.substr(0, line_end);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !matches(line.substr(0, colon), "expect")) continue;
+        if (matches(trimmed(line.substr(colon + 1)), "100-continue")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +129,9 @@
     // A request already whole is handed over on the caller's thread, not the room's.
     if (request_is_whole(connection->received, limits_)) return ready_(std::move(connection));
     int socket = connection->socket;
+    // The head may have come along with the request before it, so no event would announce it. Sent
+    // before filing, while this thread alone has the connection.
+    if (waits_for_continue(connection->received)) send_continue(socket);
     {
         // Filed before epoll knows the socket: an event for an unfiled socket would be ignored,
         // and its one shot used up.
@@ -122,12 +168,16 @@
         std::lock_guard lock(mutex_);
         auto entry = waiting_.find(socket);
         if (entry == waiting_.end()) return;
+        const std::string& received = entry->second->received;
+        std::size_t size_before = received.size();
         if (!read_from(*entry->second)) {
             epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
             waiting_.erase(entry);  // closed by its destructor
             return;
         }
-        if (!request_is_whole(entry->second->received, limits_)) {
+        if (!request_is_whole(received, limits_)) {
+            // Only after new bytes, so that a wake-up without any does not repeat the reply.
+            if (received.size() > size_before && waits_for_continue(received)) send_continue(socket);
             epoll_event event{};
             event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
             event.data.fd = socket;
